The FX2 download benchmark measures one whole exposure at a single bulk read limit, 4 MiB. At that limit a 1000 x 800 frame fits in one piece, so its rows say nothing about what splitting a read costs. We want the download and its memcpy reference measured at smaller limits too, at both frame sizes, with the limit readable in the row name. The existing BM_Fx2Download and BM_Fx2Download_Memcpy rows must keep their names and their 4 MiB limit. A download row skipped because its rig is not ready must also leave the process-wide limit as it found it.

BM_Fx2Download sets the process-wide BulkReadLimit to 4 << 20, builds a simulated camera and times the exposure against a chunked copy with the same literal 4 << 20. BM_Fx2Download_Memcpy repeats that literal a third time. The limit is therefore fixed in three places, and no row can show how throughput changes when a frame is delivered in more and smaller transfers.

The smaller frame makes the gap plain. A 1000 x 800 frame is 1,600,000 bytes, which is below 4,194,304, so its reference is one memcpy and no split happens because of the limit. Only the 4096 x 4096 frame, at 33,554,432 bytes, is divided, and its reference uses eight pieces. Someone weighing a lower limit, for example because a host has little usbfs memory, learns nothing from these rows.

I want the limit as a benchmark argument, but adding a third argument to BM_Fx2Download itself would change its row names from width and height to width, height and limit. Saved results or filters probably refer to the present names, and losing that continuity gains nothing. So I move the body into RunDownload, which takes the limit, let BM_Fx2Download pass the usual 4 MiB, and register a second benchmark, BM_Fx2DownloadAtLimit, which reads the limit from state.range(2). The memcpy reference is divided in the same way.

The reference has to follow the limit. If the copy stayed at 4 MiB while the download ran at 64 KiB, x_memcpy would compare two different piece sizes, and the comment that says the reference uses the same bound would become false. Both the ratio inside RunDownload and the separate memcpy rows therefore take their chunk size from the same parameter as the download.

There is also a flaw in how the limit is restored. The function saves the old value and puts it back on its last line, but the branch for a rig that is not ready calls SkipWithError and returns before reaching that line. The limit then stays at whatever this benchmark set. Since BulkReadLimit defaults to 4 MiB, that is harmless in an otherwise untouched process, but once rows run at 64 KiB a skipped row could leave 64 KiB behind. A small scope object, ScopedReadLimit, restores the value on every way out. It is constructed before the bus, so the rig and the bus are gone before the old limit returns.

For the values I choose 64 KiB, 256 KiB and 1 MiB. Each is a multiple of 1024, and BulkReadLimit::Set rounds down to such a multiple, so the limit in the row name is exactly the limit in force and exactly the reference's chunk. Each is also smaller than the 1,600,000-byte frame, so every new row really splits its reads. I leave out larger limits, because ExposureControlBase already caps one chunk of the download at 5,000,000 bytes and a limit above that would have nothing more to change.

Take the 1000 x 800 frame at 64 KiB. Today there is no such row, and the only reference for that frame copies 1,600,000 bytes in one piece. With the new rows, the argument 65536 gives a reference of 25 pieces: 24 full ones, which make 1,572,864 bytes, and a last one of 27,136 bytes. At 1 MiB the same frame takes two pieces. The existing row still passes 4,194,304 and still has a single-piece reference.

For the 4096 x 4096 frame the reference goes from eight pieces at 4 MiB to 32 at 1 MiB and 512 at 64 KiB. The download's own transfer count need not equal these figures, because the exposure control first divides the frame into its own chunks and the limit splits those. What the two sides share is the bound on one piece, which is what the comments promise.

The new ratios need careful reading. The test rig journals every bulk transfer, and the simulated bus does its own work for each call, so a smaller limit pays that overhead more often as well as the real layer's cost. Those rows are useful for comparing one limit with another, and for noticing a regression in the split path, but they do not predict the speed of a physical camera. The added rows also lengthen a full run, since there are six download rows and six memcpy rows more.

To check this, I would list the benchmarks and confirm that the four existing download rows keep their names, and that the new ones carry width, height and limit. A short run of the new download rows should finish without the message that the download failed, because the split is meant to be invisible to the caller of a read. For the restore, it is enough to compare BulkReadLimit::Get() before and after a row, including one whose rig is forced to fail.

@@ -5,7 +5,8 @@
 // as a row of its own. BM_Fx2Download is one whole exposure of a simulated Zelk camera
 // (InitExposure, the read request, DownloadExposure through the real ParDevice and libusb layer
 // at BulkReadLimit 4 MiB) in bytes per second; its reference, BM_Fx2Download_Memcpy, copies
-// the frame's bytes in pieces of the same bound.
+// the frame's bytes in pieces of the same bound. BM_Fx2DownloadAtLimit and its _Memcpy are the
+// same two at smaller limits, given in bytes as the third argument.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -129,15 +130,34 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
-// One exposure of a simulated Zelk camera, streamed as fast as it is asked for.
-void BM_Fx2Download(benchmark::State& state)
+// The bulk read limit of the download rows that do not name one.
+constexpr int UsualReadLimit = 4 << 20;
+
+// Sets the process-wide bulk read limit and puts the previous one back on every way out.
+class ScopedReadLimit
+{
+public:
+    explicit ScopedReadLimit(int bytes) : saved_(VexaCore::BulkReadLimit::Get())
+    {
+        VexaCore::BulkReadLimit::Set(bytes);
+    }
+    ~ScopedReadLimit() { VexaCore::BulkReadLimit::Set(saved_); }
+    ScopedReadLimit(const ScopedReadLimit&) = delete;
+    ScopedReadLimit& operator=(const ScopedReadLimit&) = delete;
+
+private:
+    const int saved_;
+};
+
+// One exposure of a simulated Zelk camera, streamed as fast as it is asked for, in bulk reads
+// of at most limit bytes (a multiple of 1024, so that the reference has the same bound).
+void RunDownload(benchmark::State& state, int limit)
 {
     using namespace VexaCore;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const size_t bytes = 2 * Pixels(state);
-    const int saved = BulkReadLimit::Get();
-    BulkReadLimit::Set(4 << 20);
+    const ScopedReadLimit readLimit(limit);
     VexaSim::SimUsbBus bus;
     bus.SetTracing(false);
     {
@@ -162,8 +182,10 @@
 
         std::vector<unsigned char> destination(bytes);
         const std::vector<unsigned char> source(bytes, 0x5A);
-        const double reference = VexaBench::BestSeconds(
-            [&] { VexaBench::CopyInChunks(destination.data(), source.data(), bytes, 4 << 20); });
+        const double reference = VexaBench::BestSeconds([&] {
+            VexaBench::CopyInChunks(destination.data(), source.data(), bytes,
+                                    static_cast<size_t>(limit));
+        });
         VexaBench::LoopClock clock;
         for (auto _ : state) {
             rig.Controller().Image().Rearm();
@@ -178,17 +200,48 @@
         clock.SetRatio(state, "x_memcpy", reference);
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     }
-    BulkReadLimit::Set(saved);
-}
-
-void BM_Fx2Download_Memcpy(benchmark::State& state)
+}
+
+void BM_Fx2Download(benchmark::State& state)
+{
+    RunDownload(state, UsualReadLimit);
+}
+
+void BM_Fx2DownloadAtLimit(benchmark::State& state)
+{
+    RunDownload(state, static_cast<int>(state.range(2)));
+}
+
+// The frame's bytes copied in pieces of at most limit bytes.
+void RunDownloadMemcpy(benchmark::State& state, int limit)
 {
     const size_t bytes = 2 * Pixels(state);
     const std::vector<unsigned char> source(bytes, 0x5A);
     std::vector<unsigned char> destination(bytes);
     for (auto _ : state)
-        VexaBench::CopyInChunks(destination.data(), source.data(), bytes, 4 << 20);
+        VexaBench::CopyInChunks(destination.data(), source.data(), bytes,
+                                static_cast<size_t>(limit));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_Fx2Download_Memcpy(benchmark::State& state)
+{
+    RunDownloadMemcpy(state, UsualReadLimit);
+}
+
+void BM_Fx2DownloadAtLimit_Memcpy(benchmark::State& state)
+{
+    RunDownloadMemcpy(state, static_cast<int>(state.range(2)));
+}
+
+// Limits that split even the smaller frame (1600000 bytes).
+void LimitSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"width", "height", "limit"});
+    for (const int64_t limit : {64 << 10, 256 << 10, 1 << 20})
+        for (const auto& [w, h] : {std::pair<int64_t, int64_t>{1000, 800}, {4096, 4096}})
+            benchmark->Args({w, h, limit});
+    benchmark->Unit(benchmark::kMillisecond);
 }
 
 void DownloadSizes(benchmark::internal::Benchmark* benchmark)
@@ -207,3 +260,5 @@
 BENCHMARK(BM_Fx2Pass_Memcpy)->Apply(MemcpySizes);
 BENCHMARK(BM_Fx2Download)->Apply(DownloadSizes);
 BENCHMARK(BM_Fx2Download_Memcpy)->Apply(DownloadSizes);
+BENCHMARK(BM_Fx2DownloadAtLimit)->Apply(LimitSizes);
+BENCHMARK(BM_Fx2DownloadAtLimit_Memcpy)->Apply(LimitSizes);
